HostOverhead hides pictures whose frame does not come out within two seconds. Even a completely stuck pipeline waits out every picture and then reports 0 percent overhead as a normal result. Show how many waits ran out, and fail the run early when frames stop coming.

The loop in HostOverhead submits one picture, then waits up to two seconds for its presentation time to appear in `total`. The result of `wait_for` is discarded, so a wait that runs out looks the same as one that succeeds. The only hint is a lower `frames` counter, and the reader has to know the expected number to notice it. The worst case is the most misleading one: with no encode times `overhead_pct` is 0, which reads like a perfect score.

I use the return value of `wait_for`, because it already says whether this very picture arrived in time. Deriving the number afterwards from `frames` would be less exact. That counter is the size of `overhead`, and a picture can probably be absent from it for another reason, such as a missing encode time. A frame that comes out after its two seconds can also still end up in `total`, so it can count both as a timeout and as a measured frame. The new comment therefore says that a late frame may still enter the results.

One lost picture should not throw away an otherwise useful run, so a single timeout is counted in `timeouts` and the loop goes on. Five timeouts in a row mean ten seconds without a frame in time, and there I call `SkipWithError` and break. The break is needed because `SkipWithError` does not leave the loop by itself. The streak goes back to zero whenever a picture arrives in time, so scattered losses do not add up to a failure. Both exits from the loop body release `guard` as usual, and the `stop` posted after the loop still runs.

Suppose the third picture alone gets no frame. Today the loop waits two seconds and the loss shows only as a smaller `frames`; with the change `timeouts` is 1 and the run completes. Suppose instead that no picture ever gets a frame. Today each one costs two seconds and the run ends with `frames` at 0 and `overhead_pct` at 0; with the change it stops after the fifth wait with an error. A check could use a compression session that never calls its handler and expect that error, while a healthy run should show `timeouts` at 0.

@@ -174,6 +174,10 @@
     // One picture at a time, so that none waits in flow control: what remains is the pacer's
     // own work and its queue hops.
     std::int64_t index = 0;
+    // Five waits in a row are ten seconds without a frame in time: the path is stuck, not slow.
+    constexpr int kTimeoutsToGiveUp = 5;
+    int timeouts = 0;
+    int timeoutsInARow = 0;
     for (auto _ : state) {
         // Times start at one second and step by about 1/60 s: 1,000,000, 1,016,667, 1,033,334.
         // They keep rising while the 30 pictures repeat, so each map key stays unique.
@@ -189,9 +193,17 @@
             pacer->submit(picture, platform::MediaTime::make(pts, 1'000'000));
         });
         std::unique_lock guard(lock);
-        // Waits for this very picture. If no frame comes out within two seconds the loop goes on,
-        // and the picture is simply missing from the results and from the frames counter.
-        sent.wait_for(guard, std::chrono::seconds(2), [&] { return total.contains(pts); });
+        // Waits for this very picture. If no frame comes out within two seconds the timeout is
+        // counted and the loop goes on; a frame that comes later may still enter the results.
+        if (sent.wait_for(guard, std::chrono::seconds(2), [&] { return total.contains(pts); })) {
+            timeoutsInARow = 0;
+            continue;
+        }
+        ++timeouts;
+        if (++timeoutsInARow == kTimeoutsToGiveUp) {
+            state.SkipWithError("no frame came out in time for five pictures in a row");
+            break;
+        }
     }
     video->async([&] { pacer->stop(); });
     // The stop is only posted to the queue, so this pause gives it time to run before the results
@@ -219,6 +231,8 @@
     // about 4.7 percent. With no encode times it is 0.
     state.counters["overhead_pct"] = encodeMedian > 0 ? 100 * percentile(overhead, 0.5) / encodeMedian : 0;
     state.counters["frames"] = double(overhead.size());
+    // Anything but 0 means that the figures above may leave pictures out.
+    state.counters["timeouts"] = double(timeouts);
 }
 
 // A device for the benchmark: reconnects, says hello, decodes and acknowledges every frame.
